When a codec is negotiated, a retransmission codec (`rtx`) is compared by its literal `apt` value, although `apt` is a payload type that each side numbers for itself. An application that registers `rtx` therefore loses it whenever the remote numbers the repaired codec differently. It can also keep an `rtx` whose number happens to agree but stands for another codec. Please have `NegotiateCodecs` accept a remote `rtx` when both sides use it for the same codec, and leave it out when the codec it repairs isn't negotiated. Remote order, payload types and format parameters must stay as they are.

`NegotiateCodecs` walks the remote list and asks `FindCodec` for our counterpart of each entry. Anything other than `CodecMatchType::kExact` is skipped. For a media codec such as VP8 or Opus this is the right question, because the name, clock rate, channels and format parameters mean the same thing on both sides. The payload type plays no part in that comparison.

A retransmission codec breaks this assumption. Its fmtp line carries `apt`, which is the payload type of the codec it repairs, and that number belongs to the side that wrote the description. The matching rule documented for `FmtpConsistent` says that a parameter present in both lines must agree, so two `apt` values are compared as if they were a shared setting like a profile. They are really references into two separate numbering schemes.

Take a local list of VP8 as 96 and `rtx` as 97 with `apt=96`, and a remote list of VP8 as 100 and `rtx` as 101 with `apt=100`. Today VP8 matches exactly and is kept as 100. The `rtx` entry compares 100 with 96, gets only a partial match and is skipped, so the result is payload type 100 alone. Both sides support retransmission for VP8, yet it disappears from the result.

The opposite mistake is possible too. Suppose we have VP8 as 96, `rtx` as 97 with `apt=96`, and H264 as 102 without any `rtx`. The remote lists H264 as 96 and `rtx` as 97 with `apt=96`. The two `apt` strings agree, so the present code keeps both entries, although our `rtx` is for VP8 and we never offered one for H264. The wanted result is payload type 96 alone.

The stack's default codecs contain no RTX, so a plain `RegisterDefaultCodecs` setup never meets this. It matters to an application that registers `rtx` itself through the media engine. Such an application gets a result that depends on whether the two sides happened to choose the same numbers, which is hard to diagnose from outside.

I want to resolve the reference before comparing. For a remote `rtx`, I look up the remote codec that its `apt` names, find the local codecs that match it exactly, and compare the `rtx` with its `apt` translated to our number. In the first example, 100 leads to the remote's VP8, which matches our 96. The comparison then sees `apt=96` on both sides, and the result becomes 100 and 101. In the second example, 96 leads to H264, which is our 102, and no local `rtx` carries `apt=102`, so the entry is left out.

The alternative would be to ignore `apt` whenever the codec is `rtx`. That fixes the first example but makes the second one worse, because any `rtx` we have would then match any remote one. Relaxing `FmtpConsistent` has the same weakness, since it sees only two lines and not the lists that give the numbers their meaning. `NegotiateCodecs` has both lists at hand, so the translation belongs here.

The translation must apply only to the codec used for the comparison. The loop goes on to build its output from `r`, the remote's own entry, so the payload type and format parameters remain the remote's. In the first example the output still says `apt=100`, which is correct because the VP8 beside it is 100. Writing our 96 into the output would point at a number that the result doesn't contain.

I'd rather search the remote list for the repaired codec than depend on what the loop has already accepted. A remote may list the `rtx` ahead of the codec it repairs, and a lookup in the output so far would then drop it for no good reason. The search also settles the dependent case. If the repaired codec is missing from the remote list, or matches none of ours exactly, there is no number to translate to and the `rtx` goes as well. If it does match exactly, the same loop keeps it in the result.

Our list can hold more than one exact counterpart for a remote codec, for instance two H264 entries that differ only in level. `FindCodec` returns just the first of them, and an `rtx` registered only for the second would be missed. So I try every local codec for which `MatchCodec` reports an exact match, and stop once an `rtx` fits. The lists are short, so the extra scanning costs nothing that matters.

The other parameters of the line have to survive the translation. With `apt=100; rtx-time=3000`, only the number after `apt` is replaced, and `rtx-time` is still compared under the existing rule. To do that I split the line at semicolons, strip the blanks, and join the parameters again with the new value in place. The result serves only as a needle, so the normalised spacing never reaches the output.

An `rtx` without an `apt`, or with a value that isn't a payload type, such as `apt=abc` or `apt=300`, gives no reference to follow. I leave those on the direct `FindCodec` path they take today instead of inventing a new policy for malformed input. `std::from_chars` suits the parsing because it doesn't throw, and starting the number at -1 means a failed parse is caught by the range check. Conversely, a local `rtx` registered without an `apt` should still match by that rule, since the parameter is then present on one side only. It will, however, need the remote's repaired codec to be negotiated.

For callers the signature stays the same, and a list without `rtx` goes through the same `FindCodec` call as before. The peer connection negotiates codecs for answers and again when it applies descriptions, so both get the same treatment. One thing still has to be checked there: the choice of the codec to send should not pick an `rtx` entry as a media codec. That can already come up today when the numbers agree, so it is probably handled, but it becomes more likely once differing numbers work.

A test should pin down the first example including the remote's `apt=100` in the output, and the same remote list with `rtx` placed first, where the order must be 101 and then 100. It should also cover the H264 example, an `rtx` whose repaired codec we don't have, and a line with an additional `rtx-time`. A case with equal numbering on both sides, where `rtx` is kept just as it is now, guards against a regression. The comments on the file and on `NegotiateCodecs` describe a plain intersection, so they need to mention how a retransmission codec is compared.

@@ -3,14 +3,17 @@
  * two sides have in common. Write puts one set of transport values into every section and bundles
  * the accepted ones, while Read gathers the transport values of a remote description into one set
  * and turns each media section into a RemoteSection. The Negotiate functions then intersect such a
- * remote list with the local one, keeping the remote's order and numbers. Nothing is kept between
- * calls, so the results depend on the arguments alone.
+ * remote list with the local one, keeping the remote's order and numbers. A retransmission codec
+ * refers to another codec by payload type, so it is compared through the codec that it repairs.
+ * Nothing is kept between calls, so the results depend on the arguments alone.
  */
 #include "webrtc/pc/jsep.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace webrtc::jsep {
@@ -57,6 +60,52 @@
 std::string EncodingName(const std::string& mime) {
   auto slash = mime.find('/');
   return slash == std::string::npos ? mime : mime.substr(slash + 1);
+}
+
+// Splits an fmtp line at its semicolons and strips the blanks around each parameter, so
+// "apt=96; rtx-time=3000" gives "apt=96" and "rtx-time=3000".
+std::vector<std::string> FmtpParams(const std::string& line) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    auto end = std::min(line.find(';', pos), line.size());
+    auto first = line.find_first_not_of(" \t", pos);
+    if (first < end) {
+      auto last = line.find_last_not_of(" \t", end - 1);
+      out.push_back(line.substr(first, last - first + 1));
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+bool IsApt(const std::string& param) { return Lower(param.substr(0, 4)) == "apt="; }
+
+// The payload type that a retransmission codec (RFC 4588) repairs, taken from its "apt" parameter.
+// Empty for any other codec, and for an apt that isn't a payload type.
+std::optional<uint8_t> RepairedPayloadType(const RTPCodecParameters& c) {
+  if (Lower(EncodingName(c.Capability.MimeType)) != "rtx") return std::nullopt;
+  for (const auto& p : FmtpParams(c.Capability.SDPFmtpLine)) {
+    if (!IsApt(p)) continue;
+    // Text that isn't a number, or is too large for an int, leaves pt at -1.
+    int pt = -1;
+    const char* end = p.data() + p.size();
+    const char* stop = std::from_chars(p.data() + 4, end, pt).ptr;
+    if (stop != end || pt < 0 || pt > 127) return std::nullopt;
+    return static_cast<uint8_t>(pt);
+  }
+  return std::nullopt;
+}
+
+// The same codec with its "apt" set to another payload type; the other parameters stay.
+RTPCodecParameters WithRepaired(RTPCodecParameters c, uint8_t pt) {
+  std::string line;
+  for (const auto& p : FmtpParams(c.Capability.SDPFmtpLine)) {
+    if (!line.empty()) line += ';';
+    line += IsApt(p) ? "apt=" + std::to_string(pt) : p;
+  }
+  c.Capability.SDPFmtpLine = std::move(line);
+  return c;
 }
 
 // Fills the parts of a section that only audio and video have; Write has already set the mid, port
@@ -168,6 +217,27 @@
     out.push_back(std::move(c));
   }
   return out;
+}
+
+// Finds our counterpart of the remote codec r; only an exact match counts. For a retransmission
+// codec the "apt" is first translated from the remote's numbering to ours: if the remote has VP8
+// as 100 and we have it as 96, its "apt=100" is looked up as "apt=96".
+bool FindOurs(const RTPCodecParameters& r, const std::vector<RTPCodecParameters>& local,
+              const std::vector<RTPCodecParameters>& remote, RTPCodecParameters* ours) {
+  auto repaired = RepairedPayloadType(r);
+  if (!repaired) return FindCodec(r, local, ours) == CodecMatchType::kExact;
+  // The whole remote list is searched, since the repaired codec may come after r.
+  for (const auto& p : remote) {
+    if (p.PayloadType != *repaired || RepairedPayloadType(p)) continue;
+    // Several of our codecs can match p, and perhaps just one of them has a retransmission codec.
+    for (const auto& l : local) {
+      if (MatchCodec(p, l) != CodecMatchType::kExact) continue;
+      if (FindCodec(WithRepaired(r, l.PayloadType), local, ours) == CodecMatchType::kExact) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -351,13 +421,14 @@
 }
 
 // Goes through the remote list, so its order is kept and a remote codec is kept only if it matches
-// a local one exactly.
+// a local one exactly. A retransmission codec matches when both sides use it for the same codec,
+// whatever payload type each gave that codec, and it is dropped when that codec isn't negotiated.
 std::vector<RTPCodecParameters> NegotiateCodecs(const std::vector<RTPCodecParameters>& local,
                                                 const std::vector<RTPCodecParameters>& remote) {
   std::vector<RTPCodecParameters> out;
   for (const auto& r : remote) {
     RTPCodecParameters ours;
-    if (FindCodec(r, local, &ours) != CodecMatchType::kExact) continue;
+    if (!FindOurs(r, local, remote, &ours)) continue;
     // Starts from the remote's codec, so the payload type and format parameters are the remote's;
     // ours serves only to filter the feedback. If the remote lists "nack" and "nack pli" and we
     // have just "nack", only "nack" stays.
